A wrong coefficient, scale or position in the kernel table compiles silently and shifts image brightness. The build should fail when a "Smooth [Mean]" or "Contrast" kernel stops preserving flat areas, or an "Edge" kernel before the two oil ones stops giving 0 there. Filtering results stay unchanged.

The coefficient arrays and `kConvKernels` are written by hand, and `kConvKernelCount` only measures the table's length. The comment above the table asks that order and length stay in step with the group counts 9, 5 and 8. A count cannot notice a mistyped coefficient, a wrong scale or two swapped entries, though. Such a mistake still compiles and shows up only as a picture that is too bright or too dark.

The property worth checking is the factor that a kernel applies to a flat area. All its inputs are compile-time constants, so `static_assert` can check it with no runtime cost and no change to the table. I prefer this to a check in `__convolver_global_init`, which would report the error only once the program runs. `flatGain` follows the rule documented for `ConvKernel`: integer coefficients with scale 0 are divided by their sum. A zero sum with scale 0 gives 0, real coefficients are summed unscaled, and an entry without coefficients is the plain mean with factor 1.

The first 14 entries must give 1 and the next 6 must give 0. The two oil kernels are left out on purpose: `kEmbosOil3` sums to -1 and `kEmbosOil2` to -2, so neither level fits them. The Gaussian needs a tolerance because its rounded decimals sum to about 1.0000016. A tolerance of 1e-5 accepts that, while an integer coefficient that is off by one still fails in each of the 20 checked entries that has a non-zero scale.

Suppose the centre of `kEmbosMinus` becomes 5 instead of 4. Its sum is then 1 instead of 0, which compiles today but fails the second assertion. Likewise, if "Embos oil 2/-" moves into one of the six places that must give 0, its scale of 1.0 gives a factor of -2, and the build stops. Runtime tests should keep passing as they are, since no coefficient, scale or entry order changes. The useful check is to try such a wrong value by hand and confirm that compilation fails.

@@ -31,6 +31,24 @@
 constexpr int32_t kEmbosMinus[9] = {-1, 0, -1, 0, 4, 0, -1, 0, -1};
 constexpr int32_t kEmbosOil3[9] = {-1, 0, -1, 0, 3, 0, -1, 0, -1};
 constexpr int32_t kEmbosOil2[9] = {-1, 0, -1, 0, 2, 0, -1, 0, -1};
+
+// The factor a kernel applies to a flat area: the sum of its coefficients times the scale, where
+// scale 0 divides by the sum. Real coefficients stay unscaled; no coefficients means the mean.
+constexpr double flatGain(const ConvKernel& k) {
+  if (!k.icoef && !k.rcoef) return 1.0;
+  double sum = 0.0;
+  for (int i = 0; i < 9; ++i) sum += k.icoef ? k.icoef[i] : k.rcoef[i];
+  if (!k.icoef) return sum;
+  return k.scale != 0.0 ? sum * k.scale : (sum != 0.0 ? 1.0 : 0.0);
+}
+// The tolerance covers the rounded decimals of kGauss, which sum to about 1.0000016.
+constexpr bool flatGainIs(const ConvKernel* first, int count, double gain) {
+  for (int i = 0; i < count; ++i) {
+    const double diff = flatGain(first[i]) - gain;
+    if (diff > 1e-5 || diff < -1e-5) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Entries are sliced into groups by the counts in kGroupDefs (9, 5, 8), so any change of order or
@@ -65,3 +83,6 @@
 };
 // Counts 22 entries, the same total the static_assert on kGroupDefs demands.
 constexpr int kConvKernelCount = sizeof(kConvKernels) / sizeof(kConvKernels[0]);
+// The two oil kernels at the end sum to -1 and -2 and are held to neither level.
+static_assert(flatGainIs(kConvKernels, 14, 1.0), "a Smooth or Contrast kernel changes flat areas");
+static_assert(flatGainIs(kConvKernels + 14, 6, 0.0), "an Edge kernel does not give 0 on flat areas");
